When a random draw breaks a check, the failure names only the inlet type, location, unit system and run number, so the inputs behind it are hard to recover. Failures should also list that draw's inputs, in the form the hand-worked cases accept, so the draw can become a regression case.

The loop over random draws fills the form's boxes, calls `kind.compute(form)` and then opens a `SCOPED_TRACE` made of the inlet type, the location, the units and the index `i`. If a later `ASSERT_TRUE` on a written text fails, the reader gets something like "Curb Inlet / SUMP / ENGLISH #17" and the offending result, but none of the inputs that led to it. Recovering them means stepping through the run up to draw 17 and inspecting `form.boxes` by hand.

The file already has a notation for inputs, because `pairs` reads "box=text, box=text". I therefore add the inverse, `list_of`, which writes a form's boxes in that notation, and append its result to the trace. Printing the boxes in some other layout would be readable too, but the text would then need retyping before it could serve as a case. For a draw that holds `QTotal` "1e300" and an empty `cboType`, the trace still starts with the same names and number, and after a colon it now also contains "QTotal=1e300" and "cboType=".

The order matters. `set_text` on the fake form stores results in the same `boxes` map as the inputs, so a list built after the computation would mix the two. I move the trace above the call to `compute`, where the map holds just what the draw put there. The outcome and the checks on it stay as they are. The list is built for every draw, not just a failing one, which costs some string work that should be small.

An empty text has to survive the round trip, and it does: `pairs` finds the equals sign and takes the empty rest. Blanks at the end of a text are lost, because `pairs` trims each item. A drawn "  3 " comes back without its last blank, which should not matter to a number, since `parse_number` allows white space around it. A small test pins down the notation by reading a list with a text containing a blank, an empty text and a negative number into a form, and expecting the same list back. Its boxes are in alphabetical order because the map sorts them.

@@ -41,6 +41,24 @@
     if (!item.empty()) out.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
   }
   return out;
+}
+
+// The boxes of a form as the list pairs() reads, by name; pairs() drops the
+// blanks a text ends with.
+std::string list_of(const FakeInletForm& form) {
+  std::string out;
+  for (const auto& [box, text] : form.boxes) {
+    if (!out.empty()) out += ", ";
+    out += box + "=" + text;
+  }
+  return out;
+}
+
+TEST(BoxLists, AreWrittenAsTheyAreRead) {
+  const std::string list = "cboCurb=With Curb, cboType=, txtS=-1e300";
+  FakeInletForm form;
+  for (const auto& [box, text] : pairs(list)) form.boxes[box] = text;
+  EXPECT_EQ(list_of(form), list);
 }
 
 // The form's default inputs of a new inlet, flows and list choices added.
@@ -390,9 +408,10 @@
           form.boxes[box] = number();
         }
         for (const auto& list : lists) form.boxes[list[0]] = list[1 + pick(list.size() - 1)];
+        // The inputs as a Case takes them, listed before any result joins the boxes.
+        SCOPED_TRACE(std::string(kind.inlet_type) + " / " + std::string(kind.inlet_location) + " / " +
+                     units + " #" + std::to_string(i) + ": " + list_of(form));
         const Outcome outcome = kind.compute(form);
-        SCOPED_TRACE(std::string(kind.inlet_type) + " / " + std::string(kind.inlet_location) + " / " +
-                     units + " #" + std::to_string(i));
         for (const auto& e : form.of("text")) {
           ASSERT_NE(std::find(results.begin(), results.end(), std::string_view(e.box)), results.end()) << e.box;
           if (e.text == "Weir Flow" || e.text == "Orifice Flow" || e.text == "Transition flow") continue;
